The Risk component state spells out several of its small rules more than once or in a tangled form. These are the cut of a message to its room, the load of an appendage with its failure text, the freeing of a list that the pool still has, and the handing over of format-component entries together with the state's two task fields. The type test for request items is a nested conditional. Each rule should be stated once and read plainly, so that a later correction cannot reach one copy and miss another. Answers, messages, return values and task ownership must stay as they are.

I start with the pair that carries the most risk, `setfmcomp` and `unsetfmcomp`. Both call `move_format_entries` with the calling task, the state's owner, a target task and the task to note as previous. Both return 1 when nothing moved, and otherwise store the target in `owner_task` and the noted task in `previous_task`. The entries and the state must always agree, yet that agreement is written by hand in two functions, with the two assignments in opposite order.

The cause is that `move_format_entries` knows only about the chain. It reports whether an entry moved and leaves the state to its caller. If the helper takes the state itself, it can read the source task from `owner_task` and update both fields after a successful move. Its result can then be the 0 or 1 that the two functions return. I call it `hand_format_entries`, because it now does the whole hand-over.

The two directions are not perfectly symmetric, and I want to keep that. Lending notes the old owner as the previous task, while giving back notes the calling task, not the state's owner. In the usual case the owner is the calling task while entries are lent, so the helper could derive the noted task from `owner_task`. That would be a different rule when the two differ, so `previous` stays an explicit parameter.

Evaluation order matters in `setfmcomp`. It may call `unsetfmcomp` first, and that call can change `owner_task`. The owner therefore has to be read after that point, as it is today. In the new form `s->owner_task` is an argument of the final call, which comes after the conditional return of the entries. The helper receives plain integers, so its own writes to the state cannot disturb its arguments.

As an example, take a state with `owner_task` 3 and `previous_task` 0, a calling task 1, and one entry owned by task 3. Today `setfmcomp` gives the entry owner 1 and previous 3, sets the state to owner 1 and previous 3, and returns 0. `unsetfmcomp` then gives the entry owner 3 and previous 1, and the state gets the same pair. The new lines produce the same values at each step. With no entry owned by task 3, both forms return 1 from `setfmcomp` and leave the state alone.

The second repeated rule is the message length. `set_message` limits the length to `kMessageRoom - 1`, and `rsk_failn` then applies a second limit of the same shape with its own `room`. I give `set_message` a `room` parameter that defaults to `kMessageRoom`, so the callers without a bound of their own stay as they are and `rsk_failn` passes its room along.

The odd values of `room` need care. Today a room of 0 or less means no extra cut, and a room above `kMessageRoom` has no effect because the length is already at most 1023. The new code maps both cases to `kMessageRoom` before it compares. A formatted length of 20 with a room of 10 gives 9 in both forms, and a length of 1500 with a room of 0 gives 1023 in both.

I still format with the full `kMessageRoom` and shorten only `message_length`. Passing the smaller room to `xvpsstr` looks tidier, but it would change what `message_area` holds beyond the cut. I have no reason to alter that here, and anything that reads the area as text would notice it.

In `initJW` the two appendages are loaded by two blocks that differ only in key and name, with the name appearing a second time inside the message. A helper, `load_appendage`, takes the key and the name and builds the message with `%s`. For `QORENGIN` the formatted text is still the error prefix followed by "Unable to load a QORENGIN appendage.", and likewise for `QORENVSV`. The engine is still loaded first, and a failure there still returns 1 before the second load is tried.

A table of appendages with a loop would also remove the repetition, but for two fixed entries it hides the order more than it helps. Two calls in sequence say the same thing directly. The helper keeps using `rsk_note` and not `rsk_fail`, because the present code sets only the message in this place and leaves `status` untouched.

List freeing repeats a guard three times: ask `slistp` whether the pool still has the id, and only then call `slfree`. The guard probably exists because a list can be freed as a sublist of another before its own id comes up. I put it in `free_pool_list` and leave the other conditions with the callers. `rskdox_term` still checks that the state has the list, and `rsk_slclear` still requires a readable, positive id. The options also stay with the callers, since the list of ids is freed with 0 and the others with `kSlWithSublists`.

`rsk_missing_items` repeats nothing across functions, but its test is a conditional inside a conditional, with `item.type` compared five times. I move the question into `item_of_kind`, with one line per kind. Any kind other than 'C' or 'L' still means a number, which accepts `kSlNumber`, `kSlInteger` and `kSlShort`. The loop uses only the item's type, so `slityp` can replace the filled `SLITEM`. It is declared to return 0 when there is no item, and 0 matches no kind.

For a request where "NAME" is an integer item and the caller asks for kind 'C', the present expression is false and "NAME" is reported as missing. The new one compares `kSlInteger` with `kSlChar` and reports the same. If the name is absent, `slsrchn` gives 0 and the `at > 0` test stops before any type is read. I keep that test so `slityp` is never asked about position 0.

Nothing outside has to change, because all the helpers are local and the public signatures stay. `FormatSwitch` calls `setfmcomp` and `unsetfmcomp` from its constructor and destructor and ignores their results, so it depends on the state and the entries staying in step. A test should pin down a lend and return with distinct task numbers, the case with no matching entry, and `rsk_failn` with rooms of 0, 10 and more than 1024. It should also ask `rsk_missing_items` for each kind against an item of each type.

@@ -36,11 +36,34 @@
   return xnamget(task, kNamedPointer, "__DPD_ROOT", 10);
 }
 
-void set_message(rskdox_state* s, const char* format, std::va_list ap) {
+// Formats the message; its length is cut to room - 1. A room of 0 or less, or above the message
+// area's, stands for the whole area.
+void set_message(rskdox_state* s, const char* format, std::va_list ap, int room = kMessageRoom) {
+  if (room <= 0 || room > kMessageRoom) room = kMessageRoom;
   int n = xvpsstr(s->message_area, kMessageRoom, format, ap);
   if (n < 0) n = 0;
-  if (n >= kMessageRoom) n = kMessageRoom - 1;
+  if (n >= room) n = room - 1;
   s->message_length = static_cast<short>(n);
+}
+
+// Makes an appendage available; false with the message set when it cannot be loaded.
+bool load_appendage(rskdox_state* s, unsigned key, const char* name) {
+  if (wiinstl(key, name, 1) == 0) return true;
+  rsk_note(s, "%1zUnable to load a %s appendage.", name);
+  return false;
+}
+
+// Frees the list of an id when the pool still has it.
+void free_pool_list(SLPOOL* pool, int id, int options) {
+  if (slistp(pool, id)) slfree(pool, id, options);
+}
+
+// Whether a list item's type is of the kind a request asks for: 'C' text, 'L' list, any other
+// a number of any type.
+bool item_of_kind(char type, char kind) {
+  if (kind == 'C') return type == kSlChar;
+  if (kind == 'L') return type == kSlList;
+  return type == kSlNumber || type == kSlInteger || type == kSlShort;
 }
 
 }  // namespace
@@ -60,9 +83,8 @@
 void rsk_failn(rskdox_state* s, int room, const char* format, ...) {
   std::va_list ap;
   va_start(ap, format);
-  set_message(s, format, ap);
+  set_message(s, format, ap, room);
   va_end(ap);
-  if (room > 0 && s->message_length >= room) s->message_length = static_cast<short>(room - 1);
   s->status = 1;
 }
 
@@ -94,15 +116,10 @@
 std::string rsk_missing_items(const SLIST* request,
                               std::initializer_list<std::pair<const char*, char>> items) {
   std::string missing;
-  for (const auto& [name, type] : items) {
+  for (const auto& [name, kind] : items) {
     int at = slsrchn(request, name, -1);
-    SLITEM item{};
-    bool ok = at > 0 && slitem(request, at, &item) == 0 &&
-              (type == 'C' ? item.type == kSlChar
-               : type == 'L'
-                   ? item.type == kSlList
-                   : item.type == kSlNumber || item.type == kSlInteger || item.type == kSlShort);
-    if (!ok) missing += (missing.empty() ? "" : " ") + std::string(name);
+    if (at > 0 && item_of_kind(slityp(request, at), kind)) continue;
+    missing += (missing.empty() ? "" : " ") + std::string(name);
   }
   return missing;
 }
@@ -135,14 +152,8 @@
 
 int initJW(rskdox_state* s) {
   if (s->con) return 0;
-  if (wiinstl(kEngineKey, "QORENGIN", 1) != 0) {
-    rsk_note(s, "%1zUnable to load a QORENGIN appendage.");
-    return 1;
-  }
-  if (wiinstl(kEnvServicesKey, "QORENVSV", 1) != 0) {
-    rsk_note(s, "%1zUnable to load a QORENVSV appendage.");
-    return 1;
-  }
+  if (!load_appendage(s, kEngineKey, "QORENGIN")) return 1;
+  if (!load_appendage(s, kEnvServicesKey, "QORENVSV")) return 1;
   RSKCON* con = nullptr;
   int exit_code = 0;
   if (start_run_context(&con, kRunContextComponentMode, nullptr, nullptr, &exit_code) != 0) {
@@ -193,8 +204,8 @@
   SLPOOL* lists = rsk_list_pool(s);
   if (lists) {
     rsk_slclear(s);
-    if (s->request && slistp(lists, s->request_id)) slfree(lists, s->request_id, kSlWithSublists);
-    if (s->call_lists && slistp(lists, s->call_lists_id)) slfree(lists, s->call_lists_id, 0);
+    if (s->request) free_pool_list(lists, s->request_id, kSlWithSublists);
+    if (s->call_lists) free_pool_list(lists, s->call_lists_id, 0);
   }
   s->request = nullptr;
   s->call_lists = nullptr;
@@ -225,8 +236,8 @@
   int n = slnitm(s->call_lists);
   for (int i = 1; i <= n; ++i) {
     long id = 0;
-    if (slitmi(s->call_lists, i, &id) != 0 || id <= 0) continue;
-    if (slistp(pool, static_cast<int>(id))) slfree(pool, static_cast<int>(id), kSlWithSublists);
+    if (slitmi(s->call_lists, i, &id) == 0 && id > 0)
+      free_pool_list(pool, static_cast<int>(id), kSlWithSublists);
   }
   slclear(s->call_lists, 0);
   if (s->request && !slistp(pool, s->request_id)) s->request = nullptr;
@@ -251,17 +262,22 @@
 
 namespace {
 
-// Hands every entry of the calling task's format-component chain that task `from` owns to task
-// `to`, noting `previous` as its previous task. True when an entry moved.
-bool move_format_entries(int caller, int from, int to, int previous) {
+// Hands every entry of the calling task's format-component chain that the state's owner task
+// holds to task `to`, noting `previous` as its previous task; the state then names the same two
+// tasks. 0 when an entry moved, else 1 with the state unchanged.
+int hand_format_entries(rskdox_state* s, int to, int previous) {
+  const int from = s->owner_task;
   bool moved = false;
-  for (QORNENT* e = format_entries(caller); e; e = e->next) {
+  for (QORNENT* e = format_entries(calling_task()); e; e = e->next) {
     if (e->owner_task != from) continue;
     e->owner_task = to;
     e->previous_task = previous;
     moved = true;
   }
-  return moved;
+  if (!moved) return 1;
+  s->owner_task = to;
+  s->previous_task = previous;
+  return 0;
 }
 
 }  // namespace
@@ -275,24 +291,14 @@
   // that made the instance is never forgotten.
   if (s->owner_task == caller && s->previous_task != 0 && s->previous_task != caller)
     unsetfmcomp(s);
-  int owner = s->owner_task;
-  if (!move_format_entries(caller, owner, caller, owner)) return 1;
-  s->previous_task = owner;
-  s->owner_task = caller;
-  return 0;
+  return hand_format_entries(s, caller, s->owner_task);
 }
 
 // Gives the lent entries back: every entry the state's owner (the calling task, while lent) holds
 // returns to the previous task, which is the owner again. 0 when an entry moved, else 1.
 int unsetfmcomp(rskdox_state* s) {
-  int caller = calling_task();
-  int owner = s->owner_task;
-  int previous = s->previous_task;
-  if (previous == 0) return 1;  // nothing was lent
-  if (!move_format_entries(caller, owner, previous, caller)) return 1;
-  s->owner_task = previous;
-  s->previous_task = caller;
-  return 0;
+  if (s->previous_task == 0) return 1;  // nothing was lent
+  return hand_format_entries(s, s->previous_task, calling_task());
 }
 
 const std::string* rsk_answer(rskdox_state* s, int result_id, int* length) {
